The message box should open over its owner, entirely on the owner's screen. Today it lands on the wrong screen when the owner is on a monitor left of or above the primary one. It can also hang over the right or bottom edge, hiding its buttons, and it is not placed at all when the owner's centre is 0 on just one axis. A box that fits should stay inside that monitor's work area.

Initialise takes the owner's centre, subtracts half the box's size and passes each result through std::max with 0L. That treats 0 as the edge of the screen, which is true only of the primary monitor's left and top edges. On the virtual desktop, a monitor to the left has negative x coordinates and one above has negative y coordinates, so a perfectly good position there is replaced by 0. There is also no upper limit, so an owner near the right or bottom edge pushes the box past it.

Take a left-hand monitor covering x from -1920 to 0, an owner centred at x -960 and a box 300 wide. The present lines compute -1110 and turn it into 0, so the box opens on the primary screen, away from its owner. With limits of -1920 and 0, the position stays at -1110. On a screen whose work area ends at x 1920, an owner centred at 1900 gives 1750 today, and 130 pixels of the box are cut off. Limited to the work area, the box starts at 1620 and ends exactly at 1920.

The limits should therefore come from the monitor the owner is on. I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which gives a monitor even when the owner lies outside all of them, and use rcWork so that the box also keeps clear of the taskbar. Replacing 0 with the virtual screen's bounds would be shorter, but it would let the box straddle two monitors or fall into a gap between monitors of different heights. Both axes need the same arithmetic, so one small helper does it. It applies the lower limit last: a box larger than the work area starts at the left or top edge, which probably keeps its title and close button reachable.

The condition around the placement has the same root. It requires both centre coordinates to be nonzero, so an owner lying evenly across the seam between two monitors, with its centre at x 0, gets no placement. I want to skip only when both are 0, which still passes over an empty owner at the origin. The way the centre is computed stays as it is, as does the SetWindowPos call. If GetMonitorInfoW ever fails, the zeroed work area puts the box at 0,0, which is still on the primary screen.

A test should keep the known case, centre 100 and width 300 giving 0 when the work area starts at 0, and add an owner near the right and bottom edges. With a taskbar on the left, that first case now gives the work area's left edge instead of 0, which is intended. CLoginWnd passes its own window as owner and ignores the result, so it needs no change. The page's box is also documented as centred; whether a separate centring step runs after the init event and overrides this position still has to be checked.

@@ -23,6 +23,21 @@
     return size.cx;
 }
 
+// The work area, in screen coordinates, of the monitor `window` is on or nearest to. Monitors left
+// of or above the primary one have negative coordinates.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a box of length `size` starts on one axis: its middle on `centre`, moved as far as needed to
+// stay between `low` and `high`. A box longer than that room starts at `low`.
+LONG PlaceOnAxis(LONG centre, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(centre - size / 2, high - size));
+}
+
 }  // namespace
 
 void CMessageBoxWnd::Initialise() {
@@ -32,13 +47,15 @@
         POINT origin = {0, 0};
         ClientToScreen(owner_, &origin);
         POINT centre = {origin.x + (ownerRect.right - ownerRect.left) / 2, origin.y + (ownerRect.bottom - ownerRect.top) / 2};
-        if (centre.x != 0 && centre.y != 0) {
+        // 0 on one axis alone is an ordinary place, for example the seam between two monitors.
+        if (centre.x != 0 || centre.y != 0) {
             RECT me{};
             GetWindowRect(hwnd_, &me);
-            // Never negative: with the owner's centre at x 100 and a box 300 wide, 100 - 150 = -50
-            // becomes 0.
-            int x = std::max(0L, centre.x - (me.right - me.left) / 2);
-            int y = std::max(0L, centre.y - (me.bottom - me.top) / 2);
+            // Kept on the owner's monitor: with the owner's centre at x 100, a box 300 wide and a
+            // work area that starts at 0, 100 - 150 = -50 becomes 0.
+            const RECT area = WorkAreaOf(owner_);
+            int x = PlaceOnAxis(centre.x, me.right - me.left, area.left, area.right);
+            int y = PlaceOnAxis(centre.y, me.bottom - me.top, area.top, area.bottom);
             SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
